TOknoGL should keep its promise about the current OpenGL context when a handler of `kontekst_gotowy` or `rysowanie` changes it. Today, if such a handler releases the context or makes another window's current, `ustaw_biezacy()` still returns true, and a frame is finished with the wrong context or none. When the handler returns, this window's context should be current again, or the call should report failure. A frame whose drawing takes the window off screen should not be presented or announced by `klatka_pokazana`. Also, `zwolnij_biezacy()` should release this window's context only, leaving another window's current.

`ustaw_biezacy()` is the one place where this window's context becomes current, and its result is what the rest of the class relies on. It calls `makeCurrent(this)`, and on the first success it sets `ustawiony_` and emits `kontekst_gotowy`. After that it returns true without looking again. `makeCurrent` ran before the signal, so true describes the state before the handlers ran, not the state that the caller gets.

That gap matters because the handlers have an easy way to change the context. `TPowierzchnia::makeCurrent()` and `doneCurrent()` forward straight to `ustaw_biezacy()` and `zwolnij_biezacy()`, and code that loads textures or buffers commonly wraps its work in that pair. If set-up code does so, it ends with no context current. The handlers are probably connected to initialisation and painting code in the widget, but the flaw does not depend on who is connected: direct connections run inside the emit.

Take a first call where a `kontekst_gotowy` handler finishes with `zwolnij_biezacy()`. Under the present lines, `ustaw_biezacy()` returns true while `QOpenGLContext::currentContext()` is null. `narysuj_bez_zamiany()` then emits `rysowanie`, and that drawing has no context to go to. Under the new lines, the context is made current a second time after the signal, so the call returns true with `currentContext()` equal to `kontekst()`, and the first frame is drawn where it should be.

`narysuj_bez_zamiany()` has the same fault one step later. It emits `rysowanie` and returns true, whatever the handler did to the context. Its callers then swap the buffers or, for a grab, read the pixels back, and reading needs this window's context. So its result also has to be taken after the signal. The back buffer keeps what was drawn before the handler released the context, because nothing has been swapped yet, so making the context current again is enough to finish the frame.

The check and the `makeCurrent` call are now needed in three spots, so I put them in a small file-local function, `uczyn_biezacym`, with the same conditions as today: a context, a valid one, and a native window behind `handle()`. Calling `ustaw_biezacy()` again from inside itself would also work, since `ustawiony_` is already set by then, but a function that re-enters itself after a signal is harder to follow. The function needs no new member, so the class declaration stays as it is.

I considered comparing `currentContext()` with our context first and calling `makeCurrent` only when they differ. That would miss a handler that caused the native window to be destroyed and created again: the context and the `QWindow` pointer would match while the handle underneath is new. Calling `makeCurrent` each time covers that case, at the price of one more call per frame, which is small next to drawing and swapping.

`zwolnij_biezacy()` has a related fault in the other direction. `QOpenGLContext::doneCurrent()` leaves the thread with no current context, whichever one was current, and the present code calls it whenever `kontekst_` exists. With two windows A and B, where B's context is current, `A.zwolnij_biezacy()` leaves `currentContext()` null today. With a comparison against `kontekst_.get()`, B's context stays current, and releasing A's own context works as before.

A handler can also hide the window while it draws, for example if it lets events be processed. `narysuj()` tests `isExposed()` before drawing only, and then calls `swapBuffers(this)`, which Qt treats as undefined on a window that is not exposed. I test it again just before the swap. In that case `klatka_pokazana` is not emitted either, which fits its meaning, since no buffers have been swapped. The window draws again when it is next exposed.

Some behaviour stays deliberately the same. `ustawiony_` is still set before the signal, so a handler that calls `ustaw_biezacy()` itself does not trigger `kontekst_gotowy` again. If the second `makeCurrent` fails, the call returns false, but the set-up has still been reported and is not reported twice. GL calls that a handler makes after its own release remain its own problem, because the window can only put things right once the handler has returned.

A test should connect a handler that calls `zwolnij_biezacy()` to each of the two signals, then check that `ustaw_biezacy()` returns true with `currentContext()` equal to `kontekst()`, and that a grab contains the colour that was drawn. With two windows, it should check that releasing one leaves the other's context current, and that each can still release its own. A handler that hides the window should produce no `klatka_pokazana`, provided the test first makes sure that `isExposed()` has become false.

@@ -5,6 +5,19 @@
 #include <QOpenGLContext>
 
 #include <GL/gl.h>
+
+namespace {
+
+// Makes the context current with the window; false without a valid context or
+// a native window to draw in. Harmless to repeat for what is already current.
+bool uczyn_biezacym(QOpenGLContext* kontekst, QWindow* okno)
+{
+    if (!kontekst || !kontekst->isValid() || !okno->handle())
+        return false;
+    return kontekst->makeCurrent(okno);
+}
+
+}  // namespace
 
 TOknoGL::TOknoGL(QObject* odbiorca_wejscia) : odbiorca_wejscia_(odbiorca_wejscia)
 {
@@ -28,18 +41,22 @@
 
 bool TOknoGL::ustaw_biezacy()
 {
-    if (!kontekst_ || !kontekst_->isValid() || !handle() || !kontekst_->makeCurrent(this))
+    if (!uczyn_biezacym(kontekst_.get(), this))
         return false;
-    if (!ustawiony_) {
-        ustawiony_ = true;
-        emit kontekst_gotowy();
-    }
-    return true;
+    if (ustawiony_)
+        return true;
+    ustawiony_ = true;
+    emit kontekst_gotowy();
+    // Whoever set the context up may have released it when done, or made
+    // another window's current: the caller is still to get this one.
+    return uczyn_biezacym(kontekst_.get(), this);
 }
 
 void TOknoGL::zwolnij_biezacy()
 {
-    if (kontekst_)
+    // doneCurrent leaves the thread with no context at all, whichever was
+    // current: another window's is not this one's to release.
+    if (kontekst_ && QOpenGLContext::currentContext() == kontekst_.get())
         kontekst_->doneCurrent();
 }
 
@@ -48,12 +65,19 @@
     if (!ustaw_biezacy())
         return false;
     emit rysowanie();
-    return true;
+    // The drawing, too, may have left another context current, or none; what
+    // follows (the swap, the reading back) is for this window's. The back
+    // buffer keeps the frame meanwhile.
+    return uczyn_biezacym(kontekst_.get(), this);
 }
 
 void TOknoGL::narysuj()
 {
     if (!isExposed() || !narysuj_bez_zamiany())
+        return;
+    // The drawing may have taken the window off the screen: there is nothing
+    // to present then, and the next exposure draws anew.
+    if (!isExposed())
         return;
     kontekst_->swapBuffers(this);
     emit klatka_pokazana();
